When an image from the resources folder cannot be used, nothing says so. A corrupt PNG, an SVG that the image loaders cannot read and a prepared render of the wrong size all fail silently. The result is a blank or blurry picture, or needless SVG rendering, with no hint of the cause.

Please report a file that exists but cannot be used as a warning that names the file and the reason. A missing file can be normal, so mention it only in GLib's debug output. Which image is returned must not change.

The cause is easy to see in decode. It catches Glib::Error without even naming the exception, then returns an empty texture, so the loader's own explanation is lost at the one point where it exists. The pixbuf branch in loadVector does the same with its catch. The other failures are plain early returns: a size that gdk_pixbuf_get_file_info cannot read, a render whose dimensions do not fit, a file that is not there. Whoever investigates a blank picture has to guess which of these happened.

I want two levels, because the failures mean different things. A file that exists but cannot be decoded or measured is a fault in the resources folder, and that deserves a warning by default. A missing file is often legitimate. The SVG can be rendered when its prepared renders are absent, and the standard file serves when there is no @2x variant. A caller may also simply be probing for a name; NSImageEx, for example, tests whether a resourcePath exists, so absence is an ordinary case in this program. Those events go out at debug level, which GLib hides unless it is asked for.

GLib's g_log fits best here, since the file already depends on GLib through gtkmm and gdk-pixbuf. I pass an explicit domain, ResourceImages, instead of relying on G_LOG_DOMAIN, which the build may or may not set. With that domain, G_MESSAGES_DEBUG=ResourceImages shows just these debug messages. Two small helpers, warnUnusable and debugMissing, keep the wording and the choice of level in one place. Returning an error text inside ResourceImage would be the other route, but that changes a public struct and leaves every caller to print it.

loadRendered needs some care. At scale 2 it passes the @2x path straight to decode, so a render that is merely absent would raise a Glib::Error and look like corruption once decode warns. I therefore check that the 1x render and the wanted render are regular files before reading either of them. The outcome is the same as before, because a missing render already leads to an empty image. The difference is that absence is now a debug message, and a warning is left for renders that are really there.

Take a 1x render of 16 by 16 pixels with an @2x render of 30 by 32, at scale 2. The present condition compares 30 with 32, finds a mismatch and returns the empty image without a word. With the new lines the same image comes back, but a warning names the @2x file and says that its size is not that of the 1x render times the scale. I separate the null texture test from the size test, because decode has already given its own reason when the texture is null, and a second warning would mislead.

Now take a file called Ready.png that contains only text. Today decode catches the error and returns an empty RefPtr. Afterwards it still returns the empty RefPtr, but first logs "Cannot use", the path and the text from error.what(). The same applies to an unreadable @2x file beside a good standard one: the standard texture stays in place and image.scale is not set to 2. The comment there calls an unreadable @2x file no fault, which no longer matches the warning, so it has to be reworded.

There are two consequences to accept. Files are read again on each load, so a broken file that is loaded repeatedly warns repeatedly; I prefer that to keeping a set of paths already reported. Also, a process started with G_DEBUG=fatal-warnings will stop at such a warning, which is what that setting is for.

Tests should install a log handler for the ResourceImages domain and check the level and the path in the message. The useful cases are a corrupt PNG, which gives a warning and an empty texture, a missing name, which gives a debug message and no warning, and a wrongly sized @2x render, which gives a warning. An SVG without any prepared renders should produce no warning about those renders.

@@ -27,12 +27,28 @@
     return {last.stem().string(), extension.substr(1)};
 }
 
+// The domain of the messages below; G_MESSAGES_DEBUG=ResourceImages shows the debug ones too.
+constexpr const char *logDomain = "ResourceImages";
+
+// A file that exists but cannot be used is a fault in the resources folder.
+void warnUnusable(const fs::path &file, const char *reason)
+{
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "Cannot use %s: %s", file.c_str(), reason);
+}
+
+// A missing file may well be expected: another one can serve, or the caller is only probing.
+void debugMissing(const fs::path &file, const char *consequence)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "No file %s: %s", file.c_str(), consequence);
+}
+
 Glib::RefPtr<Gdk::Texture> decode(const fs::path &file)
 {
     ensureGtkmmWrappers();
     try {
         return Gdk::Texture::create_from_filename(file.string());
-    } catch (const Glib::Error &) {
+    } catch (const Glib::Error &error) {
+        warnUnusable(file, error.what());
         return {};
     }
 }
@@ -61,11 +77,25 @@
     int width = 0;
     int height = 0;
     const fs::path standard = folder / (name + ".png");
-    if (!gdk_pixbuf_get_file_info(standard.c_str(), &width, &height) || width <= 0 || height <= 0)
+    const fs::path wanted = scale == 2 ? folder / (name + "@2x.png") : standard;
+    std::error_code error;
+    for (const fs::path &render : {standard, wanted}) {
+        if (!fs::is_regular_file(render, error)) {
+            debugMissing(render, "the SVG is rendered instead");
+            return image;
+        }
+    }
+    if (!gdk_pixbuf_get_file_info(standard.c_str(), &width, &height) || width <= 0 || height <= 0) {
+        warnUnusable(standard, "no image loader can read its size");
         return image;
-    auto texture = decode(scale == 2 ? folder / (name + "@2x.png") : standard);
-    if (!texture || texture->get_width() != width * scale || texture->get_height() != height * scale)
+    }
+    auto texture = decode(wanted);
+    if (!texture)
         return image;
+    if (texture->get_width() != width * scale || texture->get_height() != height * scale) {
+        warnUnusable(wanted, "its size is not that of the 1x render times the scale");
+        return image;
+    }
     image.file = file;
     image.texture = texture;
     image.width = width;
@@ -87,12 +117,15 @@
     image.file = file;
     int width = 0;
     int height = 0;
-    if (!gdk_pixbuf_get_file_info(file.c_str(), &width, &height) || width <= 0 || height <= 0)
+    if (!gdk_pixbuf_get_file_info(file.c_str(), &width, &height) || width <= 0 || height <= 0) {
+        warnUnusable(file, "no image loader can read its size");
         return image;
+    }
     try {
         auto pixbuf = Gdk::Pixbuf::create_from_file(file.string(), width * scale, height * scale, false);
         image.texture = Gdk::Texture::create_for_pixbuf(pixbuf);
-    } catch (const Glib::Error &) {
+    } catch (const Glib::Error &error) {
+        warnUnusable(file, error.what());
         return image;
     }
     image.width = width;
@@ -113,6 +146,7 @@
         const fs::path vector = fs::path(file).replace_extension("svg");
         if (fs::path(name).filename().extension().empty() && fs::is_regular_file(vector, error))
             return loadVector(vector, scale);
+        debugMissing(file, "no image is loaded");
         return image;
     }
     if (file.extension() == ".svg")
@@ -129,12 +163,14 @@
     if (scale >= 2) {
         const auto [base, extension] = split(name);
         const fs::path doubled = file.parent_path() / (base + "@2x." + extension);
-        // A missing or unreadable @2x file is no fault: the standard one serves.
+        // A missing @2x file is no fault, an unreadable one is; either way the standard one serves.
         if (fs::is_regular_file(doubled, error)) {
             if (auto texture = decode(doubled)) {
                 image.texture = texture;
                 image.scale = 2;
             }
+        } else {
+            debugMissing(doubled, "the standard file serves");
         }
     }
     return image;
